Two tests in the calibration unit tests each spell out the same exact integer arithmetic for how far a matrix puts a touch from its target, once per axis and in different shapes. A slip in one copy would be hard to spot. The formula should be written once and used by both tests, with the same strictness and the same values checked as today.

The rule that a touch maps onto its target appears in two forms. EachTouchMapsExactlyOntoItsTarget compares xa times the touch's x plus xb times its y plus xc with the target coordinate times det, and then repeats this for ya, yb and yc. The loop that collects low and high builds the same sum as ratio, choosing the axis with a conditional, and subtracts the target times det to get miss. Both therefore work on one quantity, the miss in pixels multiplied by det, but a reader has to compare four long expressions to see that.

I want one small function that takes the matrix, a target and a touch, and returns that quantity for x and y together. The exactness test then expects both members to be 0, which is the same condition as the two sides being equal. The other loop picks the member for its axis and feeds it to std::min and std::max as before. Returning both axes keeps the two formulas next to each other, where a wrong coefficient stands out, and it removes the need for a flag parameter.

calfile::map looks like an alternative, since it also applies the matrix to a touch. I leave it alone here, because it returns doubles after a division, while these checks need integers: one expects exact equality, and the other moves a constant term by single units of the scaled miss. It is also part of the program's own code, and the tests are stronger with arithmetic that stands apart from it. For the same reason the function keeps the int64_t casts on every product, so that no multiplication happens in 32 bits.

Two inputs show that the values agree. Take det 8585200, xa 2001190, xb -10245 and xc 345067050, with the touch (560, 610) and target x 170. The sum is 1459484000 and so is 170 times det, so the present form finds equal sides and the new one gives 0. Now take det -2146300, xa -500298, xb -2561 and xc -75637575, with the touch (560, 3540) and the same target x. The sum is -364870395 and the target times det is -364871000, so miss is 605 today and 605 afterwards. The sign convention matters here, because low and high are signed: the function has to subtract the target from the mapped value, not the reverse.

The only visible difference is in the text of a failure. The exactness test now prints both sides of the equation, and afterwards it prints the signed difference against 0, which says directly how far off the matrix is. The SCOPED_TRACE message still names the case and the pair. No new test is needed, since the two existing users pin the function: one requires 0 on both axes, and the other depends on the exact size and sign of the miss.

@@ -62,6 +62,17 @@
     // All seven divided by 4, rounded to nearest (halves away from zero).
     EXPECT_EQ(text_of(m), "-2146300,-500298,-2561,-75637575,-2560,375040,-1600934400,");
     expect_touches_hit_targets(targets_1024x768, touches);
+}
+
+// Where the matrix puts a touch, less its target, in pixels times det: exact in integers.
+struct ScaledMiss {
+    int64_t x, y;
+};
+
+static ScaledMiss scaled_miss(const CalMatrix &m, CalPoint target, CalPoint touch)
+{
+    return {int64_t(m.xa) * touch.x + int64_t(m.xb) * touch.y + m.xc - int64_t(target.x) * m.det,
+            int64_t(m.ya) * touch.x + int64_t(m.yb) * touch.y + m.yc - int64_t(target.y) * m.det};
 }
 
 TEST(Coefficients, EachTouchMapsExactlyOntoItsTarget)
@@ -80,10 +91,9 @@
         setCalibrationMatrix(d, s, &m);
         for (int i = 0; i < 3; i++) {
             SCOPED_TRACE(testing::Message() << "case " << n << " pair " << i);
-            EXPECT_EQ(int64_t(m.xa) * s[i].x + int64_t(m.xb) * s[i].y + m.xc,
-                      int64_t(d[i].x) * m.det);
-            EXPECT_EQ(int64_t(m.ya) * s[i].x + int64_t(m.yb) * s[i].y + m.yc,
-                      int64_t(d[i].y) * m.det);
+            const ScaledMiss miss = scaled_miss(m, d[i], s[i]);
+            EXPECT_EQ(miss.x, 0);
+            EXPECT_EQ(miss.y, 0);
         }
     }
 }
@@ -470,11 +480,8 @@
             int32_t CalMatrix::*const constant = y ? &CalMatrix::yc : &CalMatrix::xc;
             int64_t low = INT64_MAX, high = INT64_MIN;  // the three misses, det times pixels
             for (int i = 0; i < 3; i++) {
-                const CalPoint t = c.touches[i];
-                const int64_t ratio = y ? int64_t(m.ya) * t.x + int64_t(m.yb) * t.y + m.yc
-                                        : int64_t(m.xa) * t.x + int64_t(m.xb) * t.y + m.xc;
-                const int64_t miss =
-                    ratio - int64_t(y ? targets_1024x768[i].y : targets_1024x768[i].x) * m.det;
+                const ScaledMiss both = scaled_miss(m, targets_1024x768[i], c.touches[i]);
+                const int64_t miss = y ? both.y : both.x;
                 low = std::min(low, miss);
                 high = std::max(high, miss);
             }
